An "accept" list that is written over several lines, one extension per line, gives a broken filter in the open-file dialog. A line break next to an item stays in its pattern, so files with that extension do not match "Accepted files" although the page lists them. Line breaks and form feeds around an item should be ignored just as spaces and tabs are, so that the layout of the attribute does not matter.

The loop in filter_for cuts the accept text at commas and trims each item before it builds a "*." pattern. The trimming only knows u' ' and u'\t'. A line feed, carriage return or form feed at either end of an item therefore survives. At the front it does double harm, because the check for a leading u'.' looks at item[0], finds the line break and leaves the dot in place. The later character check rejects u'/', u'*', u'?', u';' and u'\0', but not line breaks, so the damaged item still counts as plain and is appended to patterns.

Take ".png,\n.jpg". The first item gives "*.png". The second item is "\n.jpg", which passes through untouched, so patterns becomes "*.png;*.\n.jpg", and no ordinary .jpg file matches the second part. With the wider trimming the second item loses its line feed, then its dot, and the result is "*.png;*.jpg". A trailing comma followed by a line break, as in ".png,\n", is a smaller case of the same fault: today the leftover "\n" becomes a pattern of its own, giving "*.png;*.\n". Once it is trimmed the item is empty, and only "*.png" remains.

I could add u'\n' to the list of rejected characters, but that would drop the extension instead of reading it, and the page did name it. Treating line breaks as separators like the comma would change what the list means, so I keep the comma as the only separator. The right fix is to trim the full set of HTML white space: space, tab, line feed, carriage return and form feed. Spelling out five comparisons twice inside the loop would be hard to read, so I put the set in one small predicate. I also move the reading of a single item into a helper that returns the extension, or an empty slice when the item names none. The loop then only splits the text and joins the patterns, and the plain flag is no longer needed.

The order of the steps inside the helper matters: trim first, then strip one leading dot, then check for the characters that mark a MIME type or would widen the pattern. That is the present order, so ".png, .jpg" still gives "*.png;*.jpg" and "image/png" still gives no pattern. White space inside an item stays as it is, because a space can be part of an extension and only the ends are layout. The signature of filter_for does not change, and it remains static, so a test can call it without opening a dialog.

A test should pin down ".png,\n.jpg" and a variant with "\r\n" plus indentation, both giving "*.png;*.jpg". It should also cover the trailing comma with a line break, and an item made only of white space, which must add no pattern. A MIME type on a line of its own should still be skipped.

@@ -22,6 +22,22 @@
   size_t cut = path.length;
   while (cut > 0 && path[cut - 1] != u'/' && path[cut - 1] != u'\\') --cut;
   return path.sub(cut);
+}
+
+// White space around an item of an "accept" list: the list may be written over several lines.
+bool is_item_space(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The extension that an item of an "accept" list names, without its dot; empty when it names none.
+tool::wchars accepted_extension(tool::wchars item) {
+  while (item.length && is_item_space(item[0])) item = item.sub(1);
+  while (item.length && is_item_space(item[item.length - 1])) item.length--;
+  if (item.length && item[0] == u'.') item = item.sub(1);
+  // A MIME type ("image/png", "image/*") names no extension; a pattern character would widen it.
+  for (char16_t c : item)
+    if (c == u'/' || c == u'*' || c == u'?' || c == u';' || c == u'\0') return tool::wchars();
+  return item;
 }
 
 // Shows the text as the input's caption, made on first need.
@@ -72,18 +88,11 @@
   while (at < accept.length) {
     size_t end = at;
     while (end < accept.length && accept[end] != u',') ++end;
-    tool::wchars item = accept.sub(at, end);
-    while (item.length && (item[0] == u' ' || item[0] == u'\t')) item = item.sub(1);
-    while (item.length && (item[item.length - 1] == u' ' || item[item.length - 1] == u'\t')) item.length--;
-    if (item.length && item[0] == u'.') item = item.sub(1);
-    // A MIME type ("image/png", "image/*") names no extension; a pattern character would widen it.
-    bool plain = item.length > 0;
-    for (char16_t c : item)
-      if (c == u'/' || c == u'*' || c == u'?' || c == u';' || c == u'\0') plain = false;
-    if (plain) {
+    tool::wchars extension = accepted_extension(accept.sub(at, end));
+    if (extension.length) {
       if (patterns.length()) patterns += u";";
       patterns += u"*.";
-      patterns += tool::ustring(item);
+      patterns += tool::ustring(extension);
     }
     at = end + 1;
   }
